Reading an area into an image writes the whole image back, although the reply may have changed only a few bytes or none. A blank chip read into an erased image, or a read that fails before any data arrives, still writes every page. Pages that were shared erased pages, or were shared with another copy of the store, then become separate memory with identical contents. A read should leave pages alone when their bytes did not change. The image must hold the same bytes afterwards as it does today, including after a read that fails part way.

ReadAreaToImage takes a flat copy of the image with image.Bytes(), lets ReadAreaToStore fill that copy, and then puts it back through the keep lambda. That lambda calls CopyIn(0, bytes.data(), bytes.size()), so the range written is always the complete image, whatever the reply contained. The contents come out right, but the store is told that every byte was written.

That matters because of how PageStore holds its bytes. It keeps them in pages of 256 KiB. A page holding only the erased pattern is one read-only page shared by all images, and copies of a store share their pages until one side writes. A write makes the page the store's own, and nothing in the interface promises that CopyIn looks for equal bytes first. Writing identical bytes therefore probably costs a private copy of each page and gives nothing in return.

Take an erased image of 0x80000 bytes, which is two pages, and a chip whose area is blank. Under the present lines all 524288 bytes go through CopyIn, and both pages are written with the 0xFF they already had. Under the new lines the comparison finds no difference in either page, so CopyIn is not called and both pages stay shared. If the chip instead gives 0x12 at index 0 and 0x34 at index 0x1FF, with the rest erased, there is a single CopyIn of 512 bytes at index 0. The first page becomes the store's own and the second is left alone. The head line's addresses end at 0xFFFF, so pages far into a large image are probably never reached by a reply at all.

I compare one page at a time, because a page is the unit that is shared or owned. Within a page I keep one stretch, from the first differing byte to the last. Splitting it into several smaller runs would save no memory, since the first write already makes the page the store's own, and it would only add calls. The equal bytes inside the stretch are written with the value they already have, so the result is the same.

The comparison is made against the store as it stands when the reply is kept, not against the copy taken before the transfer. That way the image ends up equal to the reply buffer, exactly as it does after the present full copy, even if something touched the image in between. Holding a PageStore copy as a snapshot would be worse, because that copy would itself share every page and force the very duplication I want to avoid. Calling ShareUniformPages afterwards is no substitute either: it repairs only pages that hold one repeated pair of bytes, and it changes the page table from the transport thread.

The comparison has to be finished before the write starts. PageStore::Read hands its visitor a pointer into the current page, and a CopyIn made from inside that visit could put another page in its place while the pointer is still in use. I therefore let the visit record only the position and count, and I call CopyIn after Read has returned. Going page by page also means that no list of runs has to be allocated, which is welcome because keep also runs inside the catch block, where a new exception would hide the transfer's own failure.

The failure path keeps its shape: what came is stored and the exception is rethrown. If the read fails before the first data line, the buffer presumably still equals the image and nothing is written. If it fails after some lines, the stretch covers what those lines changed. An empty image gives an empty buffer, so the loop does not run. A last page shorter than 256 KiB is compared only up to the end of the buffer. When a page differs in its final byte alone, the stretch is that one byte.

This does not remove the flat copy, because ReadAreaToStore works on a std::vector, and changing that would reach beyond this link. The memory gain also depends on the caller. If OwnAllPages has been called on the image before the transfer, the pages are private already, and what remains is that unchanged bytes are no longer rewritten. For the scratch image that the socket families read into, the saving probably applies in full, though how that image is built still has to be checked.

A test should pin the contents first: after a successful read and after one that breaks off part way, the image holds the same bytes as before this change. Then it should read a blank area into an erased image and check that Store().MemoryBytes() does not grow. A third case should copy a store, read data that changes only the first of two pages, and check that the copy keeps its old bytes. Differences at the first and last byte of a page are worth their own cases, since an error in the bounds would show there.

@@ -1,16 +1,54 @@
 // The programmer board as the socket families' link: the routine guard, the port set-up, the transfers.
+// A read into an image leaves alone the pages whose bytes the reply did not change, so that they stay
+// shared with the other images and with the undo steps.
 #include "devices/programmer_board_link.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "devices/device_core.h"
 #include "devices/protocol.h"
 #include "image/memory_image.h"
+#include "image/page_store.h"
 #include "link/send_thread.h"
 #include "link/serial_port.h"
 
 namespace zembrix {
 namespace {
+
+// The stretch of a page that a reply changed; a count of 0 when it changed nothing there.
+struct ChangedPart {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Compares the store's bytes at .. at + length - 1, which must lie in one page, with the reply's at the
+// same indexes. The part goes from the first byte that differs to the last one.
+ChangedPart FindChangedPart(const PageStore& store, const std::vector<std::uint8_t>& reply, std::size_t at,
+                            std::size_t length) {
+  ChangedPart part;
+  store.Read(at, length,
+             [&](std::size_t offset, const std::uint8_t* held, std::size_t count, bool /*erased*/) {
+               const std::uint8_t* came = reply.data() + offset;
+               std::size_t begin = 0;
+               while (begin < count && came[begin] == held[begin]) ++begin;
+               std::size_t end = count;
+               while (end > begin && came[end - 1] == held[end - 1]) --end;
+               part = ChangedPart{offset + begin, end - begin};
+             });
+  return part;
+}
+
+// Makes the store's bytes those of the reply, writing in each page only the part that changed.
+void StoreReply(PageStore& store, const std::vector<std::uint8_t>& reply) {
+  for (std::size_t at = 0; at < reply.size(); at += PageStore::kPageBytes) {
+    const std::size_t length = std::min(PageStore::kPageBytes, reply.size() - at);
+    // The comparison ends before the write: writing may put another page in the place of the compared one.
+    const ChangedPart part = FindChangedPart(store, reply, at, length);
+    if (part.count != 0) store.CopyIn(part.first, reply.data() + part.first, part.count);
+  }
+}
 
 TransferProgress ProgressOf(DeviceCore& device) {
   return TransferProgress{[&device] { device.ResetProgressOnMain(); },
@@ -55,10 +93,10 @@
 
 void ProgrammerBoardLink::ReadAreaToImage(std::size_t area, MemoryImage& image, int digits, int selector) {
   const TransferProgress progress = ProgressOf(device_);
-  // The reply lands in one piece of memory and then in the image, also when the read fails part way, so
-  // that what came is kept.
+  // The reply lands in one piece of memory, which starts as a copy of the image. What it changed there then
+  // goes into the image, also when the read fails part way, so that what came is kept.
   std::vector<std::uint8_t> bytes = image.Bytes();
-  const auto keep = [&] { image.Store().CopyIn(0, bytes.data(), bytes.size()); };
+  const auto keep = [&] { StoreReply(image.Store(), bytes); };
   try {
     ReadAreaToStore(device_.Thread(), device_.Areas().at(area), bytes, digits, selector, &progress);
   } catch (...) {
